The three `decompose` overloads say nothing about what they do. When a result has more gates than expected, has lost a barrier, or takes long, there is no way to tell which step is responsible without a debugger. Please add opt-in progress output on standard error, switched on by setting the environment variable `VANTOR3_DECOMPOSE_LOG` to anything but `0`. It should show the basis asked for, the operation count as the work advances, the qubit order used for a matrix, and the elapsed time. With the variable unset, empty or `0`, nothing is printed. Results and errors stay as they are.

Each overload is a short chain of passes over a `DAGQCircuit`, and today the chain is silent. The circuit overload loads the circuit, unrolls, runs the "pre" optimisation, prepares the translation input and calls `merage_and_translation`, then returns `translated.to_circuit()`. None of the counts in between leaves the function. If the output is larger than expected, the caller sees only the two ends and has to step through the passes to find out where the gates came from.

Some of the changes along the way are legitimate and still surprising. `DAGQCircuit::from_circuit` is documented as keeping only unitary gates, so barriers in a circuit vanish at loading, before any pass runs. The optimisation can also remove gates entirely. Both look the same from outside, namely a result with fewer gates, so I want one count for the circuit as given and another for the DAG directly after loading.

I know of no logger that these front ends already use, so I keep the facility local: a small class, `DecomposeTrace`, in the anonymous namespace, writing to `std::clog`. Adding a parameter or a callback to `decompose` would be the other route, but that changes a public declaration for something only needed while investigating. An environment variable reaches callers several layers up without touching any signature. Standard output is a poor target, because a program may well print its own results there.

The variable is `VANTOR3_DECOMPOSE_LOG`. Unset, empty and `0` all mean off, and any other value means on. I read it when the trace object is constructed, so once per call, rather than caching it in a static. One `getenv` is negligible next to synthesis or translation, and a test can then switch the output on and off within one process. The usual restriction applies that nobody should modify the environment while another thread reads it.

When the trace is off, the cost should stay near zero. `get_num_gates()` only returns the size of the node list, so passing it to `stage` unconditionally is fine, and `stage` returns before formatting anything. The input count of the circuit overload is different, since `gate_operations(false)` builds a whole flat gate list. I therefore guard that call with `enabled()`, and I do the same wherever a message is formatted before it is handed to `note`.

Take a circuit of two `CNOT(0, 1)` gates with the basis U3 and CZ. Under the present lines nothing is printed. With the variable set to `1`, the first lines are `decompose(circuit): started basic_gates=[U3,CZ]` and `decompose(circuit): input operations=2`, each followed by an `elapsed_us` value, and then `loaded operations=2`. The existing test for such a cancelling pair expects an empty circuit from this overload, so the count must reach zero somewhere. The `optimised` and `translated` lines show whether that happens before or during translation. I expect it to be the optimisation.

With a barrier between the two gates, the input line should read `operations=3` and the loaded line `operations=2`. That difference comes from the documented dropping of markers, and seeing it directly answers the question of where the barrier went. The trace only reports this behaviour and does not alter it.

For the matrix overload, the useful extra fact is the qubit order that synthesis actually receives. A 4x4 unitary on qubits `{1, 0}` gives `matrix rows=4 qubits=[1,0]`, whereas an empty list is reported as the filled-in order, because I print `order` and not the argument. A reversed bit convention is an easy mistake for a caller, and this line makes it visible. After that come the count of the synthesised circuit once it is loaded into the DAG and the count after translation. The first of these tells how much of the final size is due to synthesis.

The program overload rewrites each run of gates on its own inside a lambda, so a single set of counts would be misleading. I number the runs from 1 and put `run=N` at the front of those lines, and at the end I report how many runs there were. The counter is a plain `size_t` captured by reference, which is correct as long as `transpile_by_runs` calls the lambda one run after another. It probably does, since the pieces have to go back in their original order, but this still has to be checked. To report the end I hold the result in a local variable that is not const, so it can be elided or moved on return.

Failures need some care about where the trace starts. In the matrix overload I construct it after `resolve_basic_gates` and before `check_matrix_shape`. An unknown basis name therefore still fails before anything else happens, and it produces no output. A 4x2 matrix prints the `started` line and then throws the same error as now. In general every line is written after its step has completed, so the last line before an exception names the last step that succeeded. I see no need for a destructor that detects unwinding, because the exception text already describes the failure itself.

For the circuit overload I also print what goes into `merage_and_translation`: the number of gates, the number of gate types, `max_qubit` and `heavy_count`. According to the pass's own documentation, the heavy count together with the list's length decides whether the list is cut into parallel chunks. That makes it the first thing to look at when translation time jumps between two similar circuits. The call takes the gate list by non-const reference, so I read its size before the call and not afterwards.

Each line is formatted completely and then inserted into the stream as one string, which should keep lines from concurrent calls from being mixed together in practice. I flush after every line, because `std::clog` may be buffered and the last line matters most when a process dies in the middle of a pass. Times are whole microseconds since the trace was created, taken from `steady_clock`, so the cost of one step is the difference between two neighbouring lines. The time spent on formatting is included, which is acceptable for a diagnostic. The `key=value` form follows the style of the existing `decompose` error texts.

A test should redirect the `std::clog` buffer and check four things. With the variable unset, empty or `0`, the captured text is empty for all three overloads. With it set to `1`, the circuit overload reports the input and loaded counts of a circuit with a barrier, and the matrix overload reports the order of an explicit qubit list. A program with two runs shows both `run=1` and `run=2`. Finally, the returned gates are equal with the trace on and off. The elapsed values should not be compared, because they vary from call to call.

@@ -5,10 +5,21 @@
  * translates each plain run at level 1. The circuit version adds a "pre" optimisation and the
  * merging translation at level 2. The matrix version first checks the shape and qubit list, then
  * synthesises with QSD and translates the result.
+ *
+ * Setting the environment variable VANTOR3_DECOMPOSE_LOG to anything but "0" makes each call report
+ * its steps on std::clog: the basis asked for, the operation count after each step and the time since
+ * the report began. The lines are diagnostics only; results and errors do not depend on them.
  */
 #include "Transpiler/Decompose.h"
 
+#include <fmt/core.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Transpiler/BasicTranslationPass.h"
 #include "Transpiler/DAGQCircuit.h"
@@ -25,6 +36,63 @@
 
 namespace {
 
+// Unset, empty and "0" all mean no output.
+bool trace_requested() {
+    const char* value = std::getenv("VANTOR3_DECOMPOSE_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+template <typename Item>
+std::string comma_list(const std::vector<Item>& items) {
+    std::string text;
+    for (const Item& item : items) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += fmt::format("{}", item);
+    }
+    return text;
+}
+
+// The progress report of one decompose call. Each line is written after its step has completed, so the
+// last line before an exception names the last step that succeeded.
+class DecomposeTrace {
+  public:
+    DecomposeTrace(const char* overload, const std::vector<std::string>& basic_gates)
+        : m_overload(overload), m_enabled(trace_requested()), m_start(std::chrono::steady_clock::now()) {
+        if (m_enabled) {
+            note(fmt::format("started basic_gates=[{}]", comma_list(basic_gates)));
+        }
+    }
+
+    // For callers whose message or count costs something to compute.
+    bool enabled() const { return m_enabled; }
+
+    // Runs are numbered from 1; 0 stands for a step that belongs to no run.
+    void stage(const char* name, size_t operations, size_t run_number = 0) const {
+        if (!m_enabled) {
+            return;
+        }
+        const std::string run = run_number == 0 ? std::string() : fmt::format("run={} ", run_number);
+        note(fmt::format("{}{} operations={}", run, name, operations));
+    }
+
+    void note(const std::string& text) const {
+        if (!m_enabled) {
+            return;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        // One insertion per line, flushed so that the line survives a crash in the next step.
+        std::clog << fmt::format("decompose({}): {} elapsed_us={}\n", m_overload, text, elapsed_us) << std::flush;
+    }
+
+  private:
+    const char* m_overload;
+    bool m_enabled;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 TranspilationParameter parameter_without_topology(int optimization_level, const std::vector<GateType>& basis) {
     // Empty edges give no topology; routing is still named "decay" and the layout and other
     // methods "default".
@@ -83,15 +151,25 @@
     const TranspilationParameter parameter = parameter_without_topology(1, basis);
     const InitPass unrolling("default", 1);
     const BasicTranslationPass translation("default", 1);
+    const DecomposeTrace trace("program", basic_gates);
+    size_t run_number = 0;
     // Kraus operations and control flow are kept in place, and only the gate runs between them go
     // through unrolling and translation.
-    return FrontEndSteps::transpile_by_runs(prog, [&](const QProg& run) {
+    QProg decomposed = FrontEndSteps::transpile_by_runs(prog, [&](const QProg& run) {
+        ++run_number;
         DAGQCircuit dag;
         dag.from_qprog(run, false, false);
+        trace.stage("loaded", dag.get_num_gates(), run_number);
         unrolling.operate(dag, parameter);
+        trace.stage("unrolled", dag.get_num_gates(), run_number);
         translation.operate(dag, parameter);
+        trace.stage("translated", dag.get_num_gates(), run_number);
         return dag.to_qprog();
     });
+    if (trace.enabled()) {
+        trace.note(fmt::format("finished runs={}", run_number));
+    }
+    return decomposed;
 }
 
 QCircuit decompose(const QCircuit& circuit, std::vector<std::string> basic_gates) {
@@ -103,31 +181,50 @@
     // The level is fixed at 2 here, whatever the caller has, and the "pre" optimisation runs after
     // unrolling and before translation.
     const OptimizationPass optimisation("pre", 2);
+    const DecomposeTrace trace("circuit", basic_gates);
+    if (trace.enabled()) {
+        trace.stage("input", circuit.gate_operations(false).size());
+    }
     DAGQCircuit dag;
     dag.from_circuit(circuit, false);
+    // Lower than the input count when the circuit holds barriers or other markers: loading drops them.
+    trace.stage("loaded", dag.get_num_gates());
     unrolling.operate(dag, parameter);
+    trace.stage("unrolled", dag.get_num_gates());
     optimisation.operate(dag, parameter);
+    trace.stage("optimised", dag.get_num_gates());
     FrontEndSteps::TranslationInput input = FrontEndSteps::prepare_translation(dag, translation);
+    if (trace.enabled()) {
+        trace.note(fmt::format("translation input gates={} types={} max_qubit={} heavy_count={}",
+                               input.gates.size(), input.types.size(), input.max_qubit, input.heavy_count));
+    }
     QProg translated;
     // The translated program is turned back into a circuit, since this overload returns a
     // QCircuit.
     translation.merage_and_translation(input.gates, translated, input.types, input.max_qubit, input.heavy_count,
                                        level, basis);
+    trace.stage("translated", translated.operation_list().size());
     return translated.to_circuit();
 }
 
 QCircuit decompose(const Eigen::MatrixXcd& matrix, std::vector<size_t> qubits,
                    const std::vector<std::string>& basic_gates) {
     const std::vector<GateType> basis = resolve_basic_gates(basic_gates);
+    const DecomposeTrace trace("matrix", basic_gates);
     check_matrix_shape(matrix);
     const std::vector<size_t> order = checked_qubits(std::move(qubits), qubit_count_of(matrix.rows()));
+    if (trace.enabled()) {
+        trace.note(fmt::format("matrix rows={} qubits=[{}]", matrix.rows(), comma_list(order)));
+    }
     const TranspilationParameter parameter = parameter_without_topology(1, basis);
     QSDecomposition synthesis;
     const QCircuit synthesised = synthesis.synthesize_qcircuit(matrix, order, DecompositionMode::QSD, true);
     DAGQCircuit dag;
     dag.from_circuit(synthesised, false);
+    trace.stage("synthesised", dag.get_num_gates());
     const BasicTranslationPass translation("default", 1);
     translation.operate(dag, parameter);
+    trace.stage("translated", dag.get_num_gates());
     // Returns the DAG's circuit form rather than a program.
     return dag.circuit();
 }
